When the station drops bytes that answer no request, the log gives a general label and a byte count. It does not tell which command a late whole reply answered, for which address, or with what status. A reply that stops halfway until the wait runs out leaves no trace, so a cut reply looks like a silent unit.

The log should identify dropped whole replies, and the reply whose failed check made the receiver discard its buffer. It should also report a reply that came only in part, with received and announced lengths. Reception results, error texts and existing log lines stay as they are.

The receiver has two ways to throw bytes away. `SpFrame::TakeReply` drops what stands in front of the awaited reply, and `SpFrame::TakeStray` drops what the line holds while no reply is awaited. Both report only numbers: the first adds to `*dropped`, the second counts bytes, frames and device information replies. By the time the caller can log anything, `memmove` has shifted the buffer or `held` is 0, so the identity of a dropped frame is gone.

That identity matters because replies that come late are the central difficulty of this protocol. Each reply carries its address, its two command bytes and its status at fixed offsets, so the log could say which request a late frame belonged to. Today `ReceiveFrame` passes the word "bytes" and a count to `NoteDropped`, and `Listen` picks one of three general labels.

The second gap is worse, because nothing is logged at all. When the wait in `ReceiveFrame` ends with `length == 0`, the function returns -1 and the `held` bytes in its local buffer vanish. `Listen` already handles the same situation better: it adds `held` to `stray.bytes` before it logs. The contract of `ReceiveFrame` says that any byte that is no frame for the address is logged and dropped, so the timeout path falls short of it.

Take an 11-byte reply for address 0x05 with command 0xE2,0xFA and status 0x00 that arrives while address 0x06 is awaited. At present `TakeReply` skips it as one whole frame, and `ReceiveFrame` calls `NoteDropped("bytes", 11)`. With the new code that call still happens, and a second line ends in "dropped frames: whole address 0x05 command 0xE2,0xFA status 0x00 (11 bytes)". Whoever reads the log can match it to the earlier request.

Now take a device information reply with a payload of 117 bytes. Its length field is 122, so the frame is 128 bytes long. If 40 bytes arrive and the line then goes silent, the present code returns -1 without a word. The new code still returns -1, but first it calls `NoteDropped("the start of a reply", 40)` and logs "incomplete address 0x00 command 0x6C,0x01 status 0x00 (40 of 128 bytes)". That points to a cut transfer and not to a dead unit.

The description has to be made at the moment a frame is dropped. I could scan the buffer in the callers before they call `TakeReply` or `TakeStray`, but that would repeat the rules for where a frame starts, and the two scans could drift apart. So I move each body into a file-local function that takes an optional collector, `DroppedReplies`. The public functions forward to it with a null pointer.

Forwarding keeps the public interface intact. The tests call `TakeReply` with three arguments and `TakeStray` with a buffer, a count and a `Stray`, and both calls still compile and give the same results. Adding fields to `Stray` would be the other obvious route, but that type is declared in the header, and its users only need the counts.

The collector formats fields only when they exist. It needs at least 7 bytes to read the status at offset 6, and the announced length must be at least `REPLY_OVERHEAD`, since a shorter frame has no room for all the fields of a reply. With fewer than 4 bytes the length field itself has not come whole, so the text gives just the number of bytes received. A lone sync byte therefore reads "incomplete (1 bytes)".

A frame can also fail its check. In `TakeReply` such a frame takes everything received behind it along, and I leave that rule alone. The new code names the frame at the front as "damaged" before `held` becomes 0. Its fields may themselves be corrupt, which is why the word comes first. Whatever was behind it is counted in the dropped bytes but not described separately.

`TakeStray` treats damage differently: it drops the sync byte and searches on from the next one. Any 0x02 inside a payload can look like such a start, so labelling those as damaged frames would fill the log with guesses. There I describe the whole frames it counts, and `Listen` adds the unfinished frame that remains at the end.

Noise must not turn into a flood. `Listen` may collect many frames in one call, so the collector describes the first 4 and only counts the rest, ending the line with, for example, "; 3 more" for 7 frames. Each collector writes at most one line, and none when it holds no frame, so plain noise bytes produce the same log output as before unless an unfinished start is left over.

I put the description on its own line, after the existing one. Extending the labels given to `NoteDropped` would save a line, but it would change text that someone may search for. The same addition goes into `ReceiveWanted`, where `out` still holds the rejected frame. This is the path on which replies to earlier requests are dropped while the line is proven in step, so it is where the command bytes are probably most useful.

In `ReceiveFrame` the receive step appears twice, once for the unread bytes and once inside the loop. With the collector each copy would grow, so I fold them into one local lambda, `take`, which receives, logs and returns the length. The order is the same as now: the unread bytes come first, then the port. The report of an unfinished reply sits behind the loop, so it also covers a full buffer, a stopped job and a failed port.

Tests should check that `TakeReply` and `TakeStray` give the same lengths, held counts and drop counts as today. For the log, the cases worth pinning are a whole frame for another address, a frame with a wrong check byte, a reply cut after 40 of 128 bytes, and a start of fewer than 4 bytes. A run of more than 4 stray frames should end with the count of the others, and an ordinary exchange without dropped bytes should produce neither line.

@@ -5,10 +5,52 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "kit/loger.h"
 #include "kit/string_utils.h"
+
+namespace {
+
+// The reply frames among dropped bytes, by what they say of themselves: one log line, whatever their number.
+struct DroppedReplies {
+    static constexpr uint32_t NAMED = 4;   // the frames described; those after them are only counted
+    std::string text;
+    uint32_t frames = 0;
+
+    // Takes the frame at `frame`, of which `have` bytes came. Fields that it does not hold are left out.
+    void Add(const char* kind, const uint8_t* frame, uint32_t have)
+    {
+        if (++frames > NAMED)
+            return;
+        const uint32_t length = have >= 4 ? SpFrame::ReplyLength(frame) : 0;   // 0: not known
+        char part[64];
+        text += frames > 1 ? "; " : " ";
+        text += kind;
+        if (have >= 7 && length >= SpFrame::REPLY_OVERHEAD) {
+            std::snprintf(part, sizeof part, " address 0x%02X command 0x%02X,0x%02X status 0x%02X", frame[1],
+                          frame[4], frame[5], SpFrame::ReplyStatus(frame));
+            text += part;
+        }
+        if (have < length)
+            std::snprintf(part, sizeof part, " (%u of %u bytes)", have, length);
+        else
+            std::snprintf(part, sizeof part, " (%u bytes)", have);
+        text += part;
+    }
+
+    void Log(int com) const
+    {
+        if (frames == 0)
+            return;
+        const std::string more = frames > NAMED ? "; " + std::to_string(frames - NAMED) + " more" : "";
+        POS_LOG(LOG_WARNING, "[COM%d] CSP_Base::ReceiveFrame() dropped frames:%s%s\n", com, text.c_str(),
+                more.c_str());
+    }
+};
+
+}  // namespace
 
 uint8_t SpFrame::Check(const uint8_t* frame, size_t from, size_t to)
 {
@@ -52,13 +94,17 @@
     return 0;
 }
 
-uint32_t SpFrame::TakeReply(uint8_t* buf, uint32_t& held, uint8_t address, uint32_t* dropped)
+// SpFrame::TakeReply; the frames it drops are described in `replies`, when given.
+static uint32_t TakeReplyAndNote(uint8_t* buf, uint32_t& held, uint8_t address, uint32_t* dropped,
+                                 DroppedReplies* replies)
 {
     uint32_t i = 0;
-    while (i < held && !(buf[i] == SYNC && (i + 1 == held || buf[i + 1] == address))) {
+    while (i < held && !(buf[i] == SpFrame::SYNC && (i + 1 == held || buf[i + 1] == address))) {
         // A whole reply for another address (a late one for another block) goes at once: none of its bytes may
         // pass for the start of the reply waited for.
-        const uint32_t other = WholeFrame(buf + i, held - i);
+        const uint32_t other = SpFrame::WholeFrame(buf + i, held - i);
+        if (other > 0 && replies)
+            replies->Add("whole", buf + i, other);
         i += other > 0 ? other : 1;
     }
     if (i > 0) {
@@ -69,15 +115,22 @@
     }
     if (held < 6)
         return 0;
-    const uint32_t length = GetU16BE(buf + 2) + 6u;
+    const uint32_t length = SpFrame::ReplyLength(buf);
     if (held < length)
         return 0;   // a frame longer than the buffer never completes: the caller stops when the buffer is full
-    if (WholeFrame(buf, held) == length)
+    if (SpFrame::WholeFrame(buf, held) == length)
         return length;
+    if (replies)
+        replies->Add("damaged", buf, length);
     if (dropped)
         *dropped += held;
     held = 0;       // a bad frame takes everything received behind it along
     return 0;
+}
+
+uint32_t SpFrame::TakeReply(uint8_t* buf, uint32_t& held, uint8_t address, uint32_t* dropped)
+{
+    return TakeReplyAndNote(buf, held, address, dropped, nullptr);
 }
 
 bool SpFrame::IsInfoReply(const uint8_t* frame)
@@ -89,32 +142,40 @@
            ReplyLength(frame) == m + REPLY_OVERHEAD;
 }
 
-void SpFrame::TakeStray(uint8_t* buf, uint32_t& held, Stray& stray)
+// SpFrame::TakeStray; the whole frames it drops are described in `replies`, when given.
+static void TakeStrayAndNote(uint8_t* buf, uint32_t& held, SpFrame::Stray& stray, DroppedReplies* replies)
 {
     uint32_t i = 0;
     while (i < held) {
-        if (buf[i] != SYNC) {
+        if (buf[i] != SpFrame::SYNC) {
             ++i;
             continue;
         }
-        const uint32_t whole = WholeFrame(buf + i, held - i);
+        const uint32_t whole = SpFrame::WholeFrame(buf + i, held - i);
         if (whole > 0) {
             ++stray.frames;
-            if (IsInfoReply(buf + i))
+            if (SpFrame::IsInfoReply(buf + i))
                 ++stray.infoReplies;
+            if (replies)
+                replies->Add("whole", buf + i, whole);
             i += whole;
             continue;
         }
         // A frame that more bytes may still complete stays; a sync byte that starts none is dropped.
         const uint32_t have = held - i;
-        const uint32_t length = have >= 4 ? GetU16BE(buf + i + 2) + 6u : 0;   // 0: not known yet
-        if (have < 4 || (length >= REPLY_OVERHEAD && length <= MAX_FRAME && have < length))
+        const uint32_t length = have >= 4 ? SpFrame::ReplyLength(buf + i) : 0;   // 0: not known yet
+        if (have < 4 || (length >= SpFrame::REPLY_OVERHEAD && length <= SpFrame::MAX_FRAME && have < length))
             break;
         ++i;
     }
     std::memmove(buf, buf + i, held - i);
     held -= i;
     stray.bytes += i;
+}
+
+void SpFrame::TakeStray(uint8_t* buf, uint32_t& held, Stray& stray)
+{
+    TakeStrayAndNote(buf, held, stray, nullptr);
 }
 
 CSP_Base::CSP_Base() : m_szSpError{}, m_spFrame{}
@@ -151,16 +212,23 @@
     if (timeoutMs == 0)
         return -1;
 
+    // One step of the receiver over what buf holds; what it drops is logged.
+    const auto take = [&] {
+        uint32_t dropped = 0;
+        DroppedReplies replies;
+        const uint32_t taken = TakeReplyAndNote(buf, held, address, &dropped, &replies);
+        if (dropped > 0)
+            NoteDropped("bytes", dropped);
+        replies.Log(m_nCom);
+        return taken;
+    };
     // Bytes read behind an earlier reply came before anything the port holds now.
     uint32_t length = 0;
     if (m_line.unreadLen > 0) {
         std::memcpy(buf, m_line.unread, m_line.unreadLen);
         held = m_line.unreadLen;
         m_line.unreadLen = 0;
-        uint32_t dropped = 0;
-        length = SpFrame::TakeReply(buf, held, address, &dropped);
-        if (dropped > 0)
-            NoteDropped("bytes", dropped);
+        length = take();
     }
     // Each read waits on the port for up to one step and returns as soon as a byte is there. A failed port (the
     // unit is gone) answers at once: it ends the wait, so the loop never spins.
@@ -175,15 +243,18 @@
         const int n = ReadPortWait(buf + held, SpFrame::MAX_FRAME - held, wait);
         if (n > 0) {
             held += uint32_t(n);
-            uint32_t dropped = 0;
-            length = SpFrame::TakeReply(buf, held, address, &dropped);
-            if (dropped > 0)
-                NoteDropped("bytes", dropped);
+            length = take();
             if (length > 0)
                 break;
         }
         if (Clock::now() >= deadline)
             break;
+    }
+    if (length == 0 && held > 0) {
+        NoteDropped("the start of a reply", held);
+        DroppedReplies replies;
+        replies.Add("incomplete", buf, held);
+        replies.Log(m_nCom);
     }
     if (length == 0)
         return -1;
@@ -225,12 +296,13 @@
 {
     using Clock = std::chrono::steady_clock;
     SpFrame::Stray stray;
+    DroppedReplies replies;
     uint8_t buf[2 * SpFrame::MAX_FRAME];
     uint32_t held = m_line.unreadLen;
     if (held > 0) {
         std::memcpy(buf, m_line.unread, held);
         m_line.unreadLen = 0;
-        SpFrame::TakeStray(buf, held, stray);
+        TakeStrayAndNote(buf, held, stray, &replies);
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
@@ -242,16 +314,19 @@
         const int n = ReadPortWait(buf + held, uint32_t(sizeof buf) - held, uint32_t(std::clamp<int64_t>(left, 0, 20)));
         if (n > 0) {
             held += uint32_t(n);
-            SpFrame::TakeStray(buf, held, stray);
+            TakeStrayAndNote(buf, held, stray, &replies);
         } else if (left <= 0) {
             break;
         }
     }
     stray.bytes += held;   // the start of a frame that did not come whole
+    if (held > 0)
+        replies.Add("incomplete", buf, held);
     if (stray.bytes > 0)
         NoteDropped(stray.otherFrames() > 0 ? "reply frames" : stray.infoReplies > 0 ? "device information replies"
                                                                                       : "bytes",
                     stray.bytes);
+    replies.Log(m_nCom);
     return stray;
 }
 
@@ -285,6 +360,9 @@
         if (length < 0 || wanted(out))
             return length;
         NoteDropped(other, uint32_t(length));
+        DroppedReplies replies;
+        replies.Add("whole", out, uint32_t(length));
+        replies.Log(m_nCom);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return -1;
